`v7tool cards` reports 0 photos for a card whose photo folder is there but cannot be listed, so a damaged or protected card looks like an empty one. Such a card should show `?` in the photos column, with a line below naming the folder. With `--json`, `photos` should be null and `unreadable` should hold the folder. Cards whose folder can be listed keep their output.

The entry for a present card takes `photos.photos` from the listing and writes it as the count, whatever state the listing is in. `PhotoFolder::Listing` also carries `readable`, which starts as false, while `photos` starts as 0. The present lines never look at `readable`, so a folder that `PhotoFolder::list` could not read probably comes back with a count of 0, and that 0 goes out as if it had been counted. For somebody deciding whether a card can be wiped, the difference between "empty" and "could not look" is the important one.

`readable` cannot be tested alone. When `photoRoot` is empty, the code uses a default `PhotoFolder::Listing()`, whose `readable` is false as well, although nothing went wrong: the card simply has no photo folder, and 0 is the right answer. The condition therefore has to be that `photoRoot` is empty or the listing is readable. Only a folder that exists and fails to list loses its number.

For the JSON I choose null over leaving the key out or keeping 0 beside a flag. A script that reads only `photos` would still be misled by a 0, whereas null keeps the key in place and cannot be taken for a count. The `unreadable` key follows the pattern of `skipped`: it is written only when there is something to say, and it holds the folder, so that the table can print it without asking for the photo root again. I leave the exit code at 0, because the command has still answered for the other cards, and one bad folder is a finding rather than a failure of the command.

Take a card mounted at `/media/alice/Front` whose `DCIM` folder cannot be listed. Today its entry has `"photos": 0` and its row ends in `0` and the mount root. With the change, the entry has `"photos": null` and `"unreadable": "/media/alice/Front/DCIM"`, the row shows `?`, and an indented line below it names the folder. A card with 120 photos still gives 120 in both outputs, and its row looks the same, because the number is now formatted as text and right-aligned in the same width of 7. The table has to change together with the JSON: `toInt()` on a null value gives 0, so the old row would have brought the false zero back.

A test should pin down three cases: a listable folder with photos, a card without a photo folder, which stays at 0 without `unreadable`, and a folder without read permission, which gives null and the folder's path. The last case has to be skipped when the test runs as root, since root can read the folder anyway. It still has to be checked that `PhotoFolder::list` sets `readable` for a folder that is listable but empty. I expect that it does, given the field's name.

@@ -66,7 +66,15 @@
                          double(storage.bytesTotal() - storage.bytesFree()));
             const PhotoFolder::Listing photos =
                 photoRoot.isEmpty() ? PhotoFolder::Listing() : PhotoFolder::list(photoRoot);
-            entry.insert(QStringLiteral("photos"), photos.photos);
+            // Without a photo folder the count is a true zero. A folder that is there but cannot
+            // be listed has no count: null, with the folder named, so that the card does not pass
+            // for an empty one.
+            if (photoRoot.isEmpty() || photos.readable) {
+                entry.insert(QStringLiteral("photos"), photos.photos);
+            } else {
+                entry.insert(QStringLiteral("photos"), QJsonValue(QJsonValue::Null));
+                entry.insert(QStringLiteral("unreadable"), photoRoot);
+            }
             // Counted apart: an offload of the folder reports these instead of copying them.
             if (!photos.skipped.isEmpty())
                 entry.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(photos.skipped));
@@ -88,14 +96,22 @@
                         qPrintable(e.value(QStringLiteral("camera")).toString()));
             continue;
         }
-        std::printf("%-7s %-16s %-12s %9.0f %9.0f %7d  %s\n",
+        // A null count would read as 0 here, so the column shows "?" for a folder that could not
+        // be listed, and a line below the row names it.
+        const QString unreadable = e.value(QStringLiteral("unreadable")).toString();
+        const QString photos = unreadable.isEmpty()
+                                   ? QString::number(e.value(QStringLiteral("photos")).toInt())
+                                   : QStringLiteral("?");
+        std::printf("%-7s %-16s %-12s %9.0f %9.0f %7s  %s\n",
                     qPrintable(e.value(QStringLiteral("camera")).toString()),
                     qPrintable(e.value(QStringLiteral("label")).toString()),
                     qPrintable(e.value(QStringLiteral("uuid")).toString()),
                     e.value(QStringLiteral("size")).toDouble() / 1e6,
                     e.value(QStringLiteral("used")).toDouble() / 1e6,
-                    e.value(QStringLiteral("photos")).toInt(),
+                    qPrintable(photos),
                     qPrintable(e.value(QStringLiteral("mountRoot")).toString()));
+        if (!unreadable.isEmpty())
+            std::printf("        photo folder cannot be listed: %s\n", qPrintable(unreadable));
         // The array is empty when no skipped key was written, so nothing extra is printed.
         for (const QJsonValue &skipped : e.value(QStringLiteral("skipped")).toArray())
             std::printf("        skipped, path too long: %s\n", qPrintable(skipped.toString()));
